The incremental compile benchmark resets the compiler's update count before each compile, so the full inversion that the compiler schedules during a long run of incremental compiles never shows up in its figure. A real knob glide does pay for that inversion on the audio thread.

Please add a benchmark, `BM_CompileGlide`, that moves pots a little at every compile and leaves the compiler's own schedule alone. It should take the same `changed` and `plain` arguments, and report the share of compiles that inverted and the mean compile time relative to the 64 samples between recompiles. The existing benchmarks must keep their names and measurements.

The opening comment says that a knob glide recompiles every 64 samples and concludes that the incremental figure is the one that lands on the audio thread. The incremental benchmark, however, writes `c.updates = 0` before every compile, precisely so that the cache does not schedule a full inversion. The compiler allows `maxUpdates` incremental compiles in a row, 16 by default, and then inverts anew. A sustained glide therefore meets a full inversion on about every seventeenth compile, and the incremental figure leaves that cost out.

I don't want to drop the reset from the incremental benchmark. Its loop expects `c.updates` to be 1 after each compile and calls `SkipWithError` otherwise, so without the reset it would stop on the second iteration. It also answers a useful question on its own, namely what one rank-one update pass costs. A separate benchmark keeps that figure comparable over time and adds the mixed one beside it. I only reword the comment on the reset line so that it points to the benchmark that does include the scheduled inversion.

The glide needs a netlist whose pots differ at every step. Building a netlist is string and map work, which must stay out of the timing, so I build all of them before the loop. There are `kGlideSteps` of them, 64, along a triangle: the position counts up to 32 and back down. The last netlist is at position 1 and the first at position 0, so wrapping around is one ordinary step. A plain ramp would jump from one end of the pot to the other at the wrap, which is not what a glide does. Each step also changes both legs of each moving pot, so no compile sees an unchanged netlist.

With `changed` at 2, one pot moves. At step 0 its position is 0.1, and the two legs are about 10100 and 90100 ohm. At step 1 the position is 0.125, and the legs are about 12600 and 87600 ohm. That is two changed resistors per compile. With `changed` at 12, six of the seven pots move and twelve resistors change, which is exactly the `maxChanged` default, so these compiles still qualify for the incremental path.

To tell the two kinds of compile apart I read `c.updates` after each one. It counts the incremental compiles since the last full inversion, so 0 means that this compile inverted. Take 17 compiles after the initial one: in the incremental benchmark every one of them ends with `updates` at 1, and no inversion is timed. In the glide the count should run from 1 to 16 and then return to 0, so one compile in 17 is full and the `full` counter settles near 0.059. If a later change to the compiler makes it fall back to inversion more often, this counter shows it.

The second counter, `load`, relates the time to the deadline. At 96 kHz, 64 samples last about 667 µs. I pass that interval as an iteration-invariant rate with `kInvert`, which makes the library report time per iteration divided by the interval. A mean compile of 100 µs would read as 0.15. The library uses CPU time for rates by default, which suits a single-threaded compile.

`load` is a mean, so it does not show the peak at the compile that inverts; `BM_CompileFull` is the figure for that one. I considered timing each compile and reporting the slowest, but on a desktop system that number would mostly record scheduler interruptions. The opening comment should name the role of both benchmarks, because its present conclusion about the incremental figure is too simple.

There is no unit test to extend here. What is worth checking by hand is that `full` comes out near one in 17 for both values of `changed` and both values of `plain`, once the run has enough iterations. A very short run can legitimately show 0, since the first scheduled inversion only arrives after 16 incremental compiles.

@@ -1,8 +1,10 @@
 // DK compile cost on a preamp-sized netlist: one full compile (dense
 // inversion of the nodal matrix) against incremental compiles that change
 // a few resistor values (rank-one updates of the cached inverse). A knob
-// glide recompiles every 64 samples, so the incremental figure is the one
-// that lands on the audio thread. Compiles run in place, as the circuit core
+// glide recompiles every 64 samples on the audio thread; most of those
+// compiles are incremental, but the compiler schedules a full inversion now
+// and then. The glide benchmark measures that mix, the full one its peak.
+// Compiles run in place, as the circuit core
 // runs them; the argument plain:1 takes the compiler's reference loops (the
 // "before" of an A/B run with --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 constexpr double kFs = 96000.0;
 constexpr int kStages = 7;
+constexpr int kGlideSamples = 64;  // samples between two recompiles of a glide
+constexpr int kGlideSteps = 64;    // netlists in one glide cycle, up and back down
 
 // Synthetic netlist of the amp's shape: 72 nodes, 31 capacitors, 10 ports,
 // 9 outputs, 3 inputs. Seven op-amp stages (two transconductances, a
@@ -98,7 +102,7 @@
     c.compileInPlace(a, kFs);
     bool flip = false;
     for (auto _ : state) {
-        c.updates = 0;  // keep the cache from scheduling a full inversion
+        c.updates = 0;  // no scheduled full inversion here; BM_CompileGlide includes it
         flip = !flip;
         const dk::Sys& s = c.compileInPlace(flip ? b : a, kFs);
         benchmark::DoNotOptimize(s.Vi.a.data());
@@ -113,4 +117,39 @@
     ->ArgsProduct({{2, 12}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A knob glide under the compiler's own schedule: range(0) resistor values
+// (both legs of range(0)/2 pots) move at every compile, and the full
+// inversions that fall due are timed with the rest. Counters: full is the
+// share of compiles that inverted, load the mean compile time over the time
+// between two recompiles (1 = all of it).
+void BM_CompileGlide(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    std::vector<double> pot(kStages, 0.5);
+    std::vector<dk::Net> nets;
+    for (int k = 0; k < kGlideSteps; ++k) {
+        // Triangle, so that the wrap to the first netlist is an ordinary step.
+        const int pos = k <= kGlideSteps / 2 ? k : kGlideSteps - k;
+        for (int s = 0; s < changed / 2; ++s) pot[s] = 0.1 + 0.8 * pos / (kGlideSteps / 2);
+        nets.push_back(synthetic(pot));
+    }
+    dk::Compiler c;
+    c.simd = state.range(1) != 0 ? 0 : -1;
+    c.compileInPlace(nets[0], kFs);
+    int step = 0;
+    double full = 0.0;
+    for (auto _ : state) {
+        step = (step + 1) % kGlideSteps;
+        const dk::Sys& s = c.compileInPlace(nets[step], kFs);
+        benchmark::DoNotOptimize(s.Vi.a.data());
+        if (c.updates == 0) full += 1.0;
+    }
+    using benchmark::Counter;
+    state.counters["full"] = Counter(full, Counter::kAvgIterations);
+    state.counters["load"] = Counter(kGlideSamples / kFs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+BENCHMARK(BM_CompileGlide)
+    ->ArgNames({"changed", "plain"})
+    ->ArgsProduct({{2, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
